The fit table in the Lagrange tests checks order, window start and weights, but not the value that plagr_eval makes of them. Its rows for times before and after a longer series ask only for linear fits, and no test compares a start carried between times with a search from the first sample. We want the table to state the interpolated value for each row, to cover quadratic fits at both ends and a series too short for the requested order, and to show that a carried start gives the same fit without a warning. Time stepping relies on this.

The case table runs plagr_fit on a small series and compares d, s and the three weights with expected numbers. That pins down the fit, but the loop stops there and never hands the result to plagr_eval. A caller wants the interpolated value, and that value depends on both functions reading s and d in the same way. The header says that s is 1-based and that the values weighed are those at s..s+d, which is just the sort of convention where two functions can drift apart by one sample.

The rows also leave the ends thin for orders above 1. The six-sample rows at -0.5, 7.0 and 5.0 all request order 1, and the rows that end up with order 2 are at 3.0 and 2.5, in the middle of the series. At an end a quadratic window cannot lie where the rule "ends at the first sample at or after t" would put it, because in the first interval that would start it before sample 1. That shift is worth a row of its own.

The third gap concerns s as an input. The file comment says that a caller can carry s from one time to the next, and the header explains why: the search then moves forward only a sample or two per time step. What matters to such a caller is that the shortcut changes nothing except the amount of searching. That is a property of two calls compared with each other, so a table row with one input start and one expected result does not express it.

For the values I want a second constant next to kSix, holding t * t + 1 at the times 0 to 5, so 1, 2, 5, 10, 17 and 26. Straight-line data would be a poor choice, since a linear and a quadratic fit then give the same answer. With this parabola they differ: at t = 2.5 the weights 0.5 and 0.5 on 5 and 10 give 7.5, while -0.125, 0.75 and 0.375 on 2, 5 and 10 give 7.25, which is the parabola itself. The first value is 1 and not 0, so a sum that wrongly comes out empty cannot pass for the right answer.

The expected value belongs in the table as one more field of Case. I could compute the sum inside the loop from w and s, but that would repeat plagr_eval in the test and could repeat the same indexing mistake. A number written in each row is independent of the code. All the products and sums are exact in float, because the weights are multiples of 1/8 and the values are small whole numbers, so EXPECT_EQ without a tolerance stays appropriate.

Take the existing row at t = 7.0 with order 1. Today it expects d = 1, s = 5 and weights 0, 1, 0, and the loop has nothing more to say. With the new field it also expects 26, the value of sample 6. If plagr_eval took s = 5 one sample too early, the present checks would all pass, while the new one would see 17 and fail.

The quadratic rows at the ends follow from the contract. For t = 7.0 and order 2 the window has three samples and must contain the last one, so s can only be 4, with weights 0, 0, 1 and the value 26. For t = 0.5 the window has to start at sample 1, and the weights are 0.375, 0.75 and -0.125, which give 1.25. For t = 4.5 it starts at sample 4 and gives 21.25. A further row passes only two samples and requests order 2: d must drop to n - 1 = 1, and the value at 0.5 is 1.5. Until now the order was limited by the sample count only in the rows with a single sample.

For the carried start I want a separate test that walks through rising times for order 1 and order 2. At each time it fits once with the carried s and once with a start of 1, and requires equal d, s and weights. Exact equality is fair here, because the same window and the same t should lead to the same arithmetic.

The times have to include the steps a run can make: before the series, several times within one interval, times exactly at samples, a jump from 2.0 to 4.5 that passes over the samples at 3 and 4, and two times after the end. The test also captures the console and expects it to stay empty. The bisection fallback would probably find the same window, so without that check a start rejected at every step could go unnoticed, and the user would get a stream of warnings.

The remaining work is small. The comment at the top describes what the tests cover, so it should mention the comparison of the two starts. The existing expectations for d, s and w stay as they are, and plagr_fit and plagr_eval need no change, since every new number follows from what the header promises.

@@ -2,8 +2,9 @@
  * Checks the fitting of Lagrange weights to a window of a time series and their use for
  * interpolation. plagr_fit picks the window around t and returns its order d, its 1-based first
  * sample s and the weights; plagr_eval then applies these to the values. Since s is both input and
- * output, a caller can carry it from one time to the next as the starting point of the search. The
- * last tests cover a bad start and refused input.
+ * output, a caller can carry it from one time to the next as the starting point of the search; one
+ * test compares that with a search from the first sample. The last tests cover a bad start and
+ * refused input.
  */
 #include "services/lagrange.h"
 
@@ -24,6 +25,10 @@
 // Whole-number times make the expected weights exact in float, so the tests below compare them
 // with == and no tolerance.
 const std::vector<float> kSix = {0, 1, 2, 3, 4, 5};
+
+// The values t * t + 1 at these times. A linear and a quadratic fit differ between the samples, and
+// the weighted sums are exact in float as well.
+const std::vector<float> kSixValues = {1, 2, 5, 10, 17, 26};
 
 TEST(Lagrange, QuadraticDataIsReproducedExactly) {
   const std::vector<float> x = {0.0f, 0.7f, 1.5f, 2.0f, 3.2f, 4.1f, 5.0f};
@@ -57,16 +62,22 @@
     int p, s_in;
     int d, s;
     std::vector<float> w;
+    float value;  // what plagr_eval makes of kSixValues
   } cases[] = {
-      {"one sample, before", 1, &one, -1.0f, 2, 1, 0, 1, {1, 0, 0}},
-      {"one sample, at it", 1, &one, 4.0f, 2, 1, 0, 1, {1, 0, 0}},
-      {"one sample, after", 1, &one, 9.0f, 2, 1, 0, 1, {1, 0, 0}},
-      {"before the series", 6, kSix.data(), -0.5f, 1, 3, 1, 1, {1, 0, 0}},
-      {"after the series", 6, kSix.data(), 7.0f, 1, 1, 1, 5, {0, 1, 0}},
-      {"the last time is inside", 6, kSix.data(), 5.0f, 1, 1, 1, 5, {0, 1, 0}},
-      {"a sample time takes the whole weight", 6, kSix.data(), 3.0f, 2, 1, 2, 2, {0, 0, 1}},
-      {"window ends at the first sample at or after t", 6, kSix.data(), 2.5f, 1, 1, 1, 3, {0.5f, 0.5f, 0}},
-      {"order limited by the weights", 6, kSix.data(), 2.5f, 5, 1, 2, 2, {-0.125f, 0.75f, 0.375f}},
+      {"one sample, before", 1, &one, -1.0f, 2, 1, 0, 1, {1, 0, 0}, 1},
+      {"one sample, at it", 1, &one, 4.0f, 2, 1, 0, 1, {1, 0, 0}, 1},
+      {"one sample, after", 1, &one, 9.0f, 2, 1, 0, 1, {1, 0, 0}, 1},
+      {"before the series", 6, kSix.data(), -0.5f, 1, 3, 1, 1, {1, 0, 0}, 1},
+      {"after the series", 6, kSix.data(), 7.0f, 1, 1, 1, 5, {0, 1, 0}, 26},
+      {"the last time is inside", 6, kSix.data(), 5.0f, 1, 1, 1, 5, {0, 1, 0}, 26},
+      {"a sample time takes the whole weight", 6, kSix.data(), 3.0f, 2, 1, 2, 2, {0, 0, 1}, 10},
+      {"window ends at the first sample at or after t", 6, kSix.data(), 2.5f, 1, 1, 1, 3, {0.5f, 0.5f, 0}, 7.5f},
+      {"order limited by the weights", 6, kSix.data(), 2.5f, 5, 1, 2, 2, {-0.125f, 0.75f, 0.375f}, 7.25f},
+      {"order limited by the samples", 2, kSix.data(), 0.5f, 2, 1, 1, 1, {0.5f, 0.5f, 0}, 1.5f},
+      {"quadratic, before the series", 6, kSix.data(), -0.5f, 2, 3, 2, 1, {1, 0, 0}, 1},
+      {"quadratic, first interval", 6, kSix.data(), 0.5f, 2, 1, 2, 1, {0.375f, 0.75f, -0.125f}, 1.25f},
+      {"quadratic, last interval", 6, kSix.data(), 4.5f, 2, 1, 2, 4, {-0.125f, 0.75f, 0.375f}, 21.25f},
+      {"quadratic, after the series", 6, kSix.data(), 7.0f, 2, 1, 2, 4, {0, 0, 1}, 26},
   };
   ConsoleCapture con;
   for (const auto& c : cases) {
@@ -77,7 +88,30 @@
     EXPECT_EQ(d, c.d) << c.what;
     EXPECT_EQ(s, c.s) << c.what;
     EXPECT_EQ((std::vector<float>{w[0], w[1], w[2]}), c.w) << c.what;
+    EXPECT_EQ(plagr_eval(kSixValues.data(), w, d, s), c.value) << c.what;
   }
+  EXPECT_TRUE(con.lines().empty());
+}
+
+TEST(Lagrange, CarriedStartGivesTheSameFitAsAFreshOne) {
+  // The times rise from before the series to after it. Some share an interval, some are at samples,
+  // and the step from 2.0 to 4.5 passes over two samples.
+  const std::vector<float> times = {-0.5f, 0.5f, 1.0f, 1.25f, 1.75f, 2.0f, 4.5f, 5.0f, 6.0f, 7.0f};
+  ConsoleCapture con;
+  for (int p : {1, 2}) {
+    int s = 1;
+    for (float t : times) {
+      float w[3], w_fresh[3];
+      int d = -1, d_fresh = -1, s_fresh = 1;
+      plagr_fit(6, kSix.data(), t, 3, w, p, d, s);
+      plagr_fit(6, kSix.data(), t, 3, w_fresh, p, d_fresh, s_fresh);
+      EXPECT_EQ(d, d_fresh) << "order " << p << ", time " << t;
+      EXPECT_EQ(s, s_fresh) << "order " << p << ", time " << t;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w[i], w_fresh[i]) << "order " << p << ", time " << t << ", weight " << i;
+    }
+  }
+  // A start carried from an earlier time must not cause the bisection warning.
   EXPECT_TRUE(con.lines().empty());
 }
 
